Loading the invoice list does avoidable work for each row. Each whole-number column goes through a temporary field object, the symbol is copied into a string only to be passed on, and the buyer's name is put together from several intermediate strings before the final one is made. The list reads every VAT-margin invoice at once, so this cost grows with the number of invoices. Make the per-row work cheaper. The displayed texts, the row order, the result codes and the empty list after a failure must stay exactly as they are.

The cost I care about is in the row loop, because everything in it is multiplied by the number of invoices. For each row the loop reads seven whole-number columns through q.Pole(...).JakoInt(), reads three text columns through Tekst, builds a local TFaktura and finally moves it into lista. None of these steps is wrong, but several create objects that are thrown away at once.

The number reads are the simplest case. Pole(int) returns a TPole holding a TWartosc variant, which can also hold a std::string, and JakoInt then extracts the integer. TZapytanie already offers LiczbaPola, documented as Pole(numer).JakoInt() without building the field and meant for lists that read many whole-number columns. It fits this loop exactly. By that contract, a NULL or non-numeric value still reads as 0, so the casts and the code conversions receive the same input as before.

The text reads cost more. Tekst always copies the trimmed view into a new std::string. For the symbol that copy is pointless, since NumerFakturyTekst takes a std::string_view and the argument only has to live for the duration of the call. For the buyer, the present expression makes one string per name, joins them with a space in between, trims the joined text and copies the result into yet another string. Once the names outgrow the short-string buffer, each of these can mean a heap allocation, and buyer names are probably often that long.

I want to build the buyer text directly from two trimmed views. TekstPola promises that its view stays valid until the query moves on, so both views can be held together within one row. A small helper can reserve the combined length plus one byte for the space, append the first name, add the space if both names are non-empty, and append the second. It returns an owned string, so nothing refers to the row after q.Nastepny(). Since Tekst then has no remaining use in the loop, it can give way to this helper.

The conditional space has to reproduce what the outer Przytnij does today. With " ABC " and "Oddzial 2" the present code trims both, joins them to "ABC Oddzial 2", and the outer trim finds nothing to remove; the new code gives the same text from one reserved string. With "ABC" and an empty second name the present code makes "ABC " and trims it to "ABC", while the new code never adds the space. With an empty first name and "XYZ", the present " XYZ" becomes "XYZ", and again the new code produces that directly. Two blank names give an empty text either way. Spaces inside a name are untouched in both versions.

I also prefer to fill the row where it will live. lista.emplace_back() returns a reference to a default TFaktura, which saves moving five strings out of a local object. The consequence is that an exception in the middle of a row can leave a half-filled element at the end of the vector. WykonajOperacje turns such an exception into a negative result, and the existing lista.clear() on any non-zero wynik removes that element with the rest. The comment above that check should mention this case, because the clearing now covers it too.

Reserving the vector up front would also save work, but the number of rows is not known before reading them, and a separate counting query would add a read to save some moves. I leave the vector's growth alone. Reusing one scratch string for the buyer would not help either, because each row keeps its own text.

Tests should pin the buyer text for both names present, only the first, only the second, both blank, and names with surrounding blanks, plus an invoice number whose symbol is stored with blanks around it. The existing expectations of 0, -1 and -2 have to hold unchanged, and a failure should still leave lista empty. The program also has an invoice benchmark that calls WczytajListeFaktur, which is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -13,14 +13,27 @@
 #include "core/Teksty.h"
 #include "core/ZdarzeniaUmowy.h"
 
+#include <string>
+#include <string_view>
+
 namespace kredana {
 
 namespace {
 
-// The trimmed view is copied into a new string within this statement, so the result can be kept
-// after the query moves to the next row.
-std::string Tekst(const TZapytanie& q, int pole) {
-    return std::string(Przytnij(q.TekstPola(pole)));
+// The buyer's two names, each trimmed, joined by a space only when both hold something: "ABC" and
+// "" give "ABC". The views stay valid while the query stands on the row, so the names are copied
+// once, into a string reserved for both; the result can be kept after the query moves on.
+std::string NazwaNabywcy(const TZapytanie& q, int pole1, int pole2) {
+    const std::string_view nazwa1 = Przytnij(q.TekstPola(pole1));
+    const std::string_view nazwa2 = Przytnij(q.TekstPola(pole2));
+    std::string nazwa;
+    nazwa.reserve(nazwa1.size() + 1 + nazwa2.size());
+    nazwa.append(nazwa1);
+    if (!nazwa1.empty() && !nazwa2.empty()) {
+        nazwa.push_back(' ');
+    }
+    nazwa.append(nazwa2);
+    return nazwa;
 }
 
 } // namespace
@@ -53,27 +66,27 @@
                       kwota = q.NumerPola("KwotaSprzedazy"), n1 = q.NumerPola("Nabywca_Nazwa1"),
                       n2 = q.NumerPola("Nabywca_Nazwa2"), ilosc = q.NumerPola("IloscPozycji");
             for (; !q.Eof(); q.Nastepny()) {
-                TFaktura f;
-                f.ID_Faktury = static_cast<std::int32_t>(q.Pole(id).JakoInt());
-                f.DataWystawienia = static_cast<int>(q.Pole(data).JakoInt());
-                f.Numer = static_cast<std::int32_t>(q.Pole(numer).JakoInt());
+                // The row is filled in its place in the list, and whole numbers are read without
+                // building a field for each.
+                TFaktura& f = lista.emplace_back();
+                f.ID_Faktury = static_cast<std::int32_t>(q.LiczbaPola(id));
+                f.DataWystawienia = static_cast<int>(q.LiczbaPola(data));
+                f.Numer = static_cast<std::int32_t>(q.LiczbaPola(numer));
                 // The shown number is built from the number, numbering kind, issue day, symbol and
                 // symbol kind together.
-                f.NumerTekst = NumerFakturyTekst(f.Numer, NumeracjaRodzajZBazy(q.Pole(numeracja).JakoInt()),
-                                                 f.DataWystawienia, Tekst(q, symbol),
-                                                 SymbolRodzajZBazy(q.Pole(symbolRodzaj).JakoInt()));
+                f.NumerTekst = NumerFakturyTekst(f.Numer, NumeracjaRodzajZBazy(q.LiczbaPola(numeracja)),
+                                                 f.DataWystawienia, Przytnij(q.TekstPola(symbol)),
+                                                 SymbolRodzajZBazy(q.LiczbaPola(symbolRodzaj)));
                 f.DataWystawieniaTekst = DataNaTekst(f.DataWystawienia);
-                const std::int64_t pozycje = q.Pole(ilosc).JakoInt();
+                const std::int64_t pozycje = q.LiczbaPola(ilosc);
                 // A negative count is shown as "0".
                 f.IloscPozycjiTekst = std::to_string(pozycje > 0 ? pozycje : 0);
-                f.KwotaSprzedazyTekst = FormatujKwote(q.Pole(kwota).JakoInt());
-                // The two names are joined by a space and then trimmed, so a missing second name
-                // leaves no trailing space: "ABC" + " " + "" gives "ABC".
-                f.NabywcaTekst = std::string(Przytnij(Tekst(q, n1) + " " + Tekst(q, n2)));
-                lista.push_back(std::move(f));
+                f.KwotaSprzedazyTekst = FormatujKwote(q.LiczbaPola(kwota));
+                f.NabywcaTekst = NazwaNabywcy(q, n1, n2);
             }
         });
-    // A failure can come after some rows were pushed; clearing keeps the result all-or-nothing.
+    // A failure can come after some rows were added, the last of them perhaps half filled;
+    // clearing keeps the result all-or-nothing.
     if (wynik != 0) {
         lista.clear();
     }
